The band tests check the stored side of a band by sample. Only a few flags are tried, the stream is exercised for two kinds, and the limits on printed columns and the range ordinals are not checked at all. A comment also claims that the master band setter does not trim, which is wrong. Please widen the suite so that every band flag, the current stream format and generated name of every kind, the column limits and the range ordinals are pinned, and correct that comment. Saved reports depend on these values. Program behaviour must stay as it is.

The band suite guards values that end up in saved reports: stream codes, flag bits, and the names that tie bands together. Most of the existing checks are sound, but they work by sample. FlagsLiveInTheirOwnWords tries CalcPriority, AlignToBottom and AllowSplit, and then reads PrintOnFirstPage in its default state. The band class has 25 flag accessors over two words, so most of them could move to another bit without a complaint from that test.

A moved bit is a quiet failure. The setter and getter of a flag share one mask, so they go on agreeing with each other inside one program. Only a report saved earlier would come back with a different flag switched on. For that reason the expected bit has to be a literal number in the test. If the test used the program's own DQBand constants, it would follow a wrong change instead of catching it.

I therefore put the flags into one table that gives each flag's name, its getter and setter as member pointers, the word it belongs to, and its bit. A short local macro builds the rows, because writing each flag name three times invites a copying mistake that would pair one flag's getter with another flag's setter. The macro is undefined right after the table. AllowSplit gets no row, since it is a second name for PageBreaked and the existing test already relates the two.

For each row I want two starting states. From empty words, switching the flag on must leave exactly one bit set in one word. From full words, switching it off must clear exactly that bit. KeepFooter shows the values: from zero, FFlags1 becomes 2 and FFlags stays 0; from all ones, FFlags1 becomes 0xFFFFFFFD and FFlags stays full. The second state matters because a setter that wiped neighbouring bits would look correct when it starts from zero. The test also records the bits already taken in each word, so two rows cannot claim the same one.

SetFlags1 and GetFlags1 accept a mask of several bits, and their meaning deserves a check of its own. Setting applies to the whole mask, while reading answers true as soon as one bit of the mask is set. Starting from DrillDown alone, which is 0x40, setting KeepChild and KeepFooter gives 0x43, and clearing KeepChild then gives 0x42. Asking for KeepFooter together with ResetPageNo is still true, although ResetPageNo is off.

The published PrintOnFirstPage property is read only while the flag is on, so a property that always answered true would pass. I switch the flag off through its setter and read the property again, which must now be false. This belongs in the existing test, next to the first read, because that is where the claim about the published properties stands.

The stream test for versions 0 to 6 uses codes 60 and 58. The handmade bytes are good for the older layouts, and I leave that loop over its two kinds. Two small additions make it sharper. FBandVersion should report the version just read, and the word 0x0C05 should be seen through the named getters. That word has bits 0, 2, 10 and 11 set, so KeepChild, KeepTogether, ShowFooterIfDrillDown and ShowDBFilter must be on from version 3, and KeepFooter must stay off.

For the remaining kinds I prefer a round trip over more handmade bytes. Running all kinds through the old versions would need a statement about which of them count as data bands before version 4, and the present lines settle that only for codes 60 and 58. A round trip needs no such assumption. Each kind is filled, saved, read into a new object of the same kind, compared field by field, and saved once more for a comparison of the bytes.

The filled values have to differ from each other, otherwise two swapped fields could cancel out. So the column gap, width and offset are 1500, 40000 and 2500, and each name has its own text. I set the fields directly where a setter might trim or translate, because the stream keeps conditions and names as stored, with their outer spaces. The data set name is the exception, since loading passes it through its setter, and therefore I use plain Orders there. Comparing only the bytes would miss a field that is never written, so the field comparison is needed as well.

The table of kinds currently lives inside KindsCarryTheirIdentity. The round trip and the naming test need the same codes and base names, so I move the table to file scope and keep its rows unchanged. The identity checks in the loop stay as they are. Now that other tests rely on the table, it should also be complete. The band type enumeration ends with dqbtNone, whose ordinal equals the number of real kinds, so I compare the table size with it and require distinct codes and distinct types.

DataSetNamesAndNamesAreTrimmed has a real error in its comment. It says that neither the master band setter nor the group header setter trims, but SetMasterBand stores Value.trimmed() and only SetGroupHeaderBandName keeps the text as given. The present check cannot notice this, because " M " is overwritten by " G " before anything is read. I read MasterBand right after the first call and expect "M". I also write once more through SetMasterBand, so that the shared storage is seen from both sides: " N " must appear as "N" in GroupHeaderBandName.

In the same test the virtual flag goes from true to false and never returns. A count that follows an ordinary name is a natural case for a designer changing their mind, so I add "7" after "Orders" and expect it to be stored as "7" with FIsVirtualDataSet true. I do not add a refused value after a name, because the present cases do not settle what the flag should be then.

Columns and PrintColumns answer different questions, and nothing here relates them. The stored count is kept as given, while the printed count is clamped between 1 and DQMaxBandColumns. The interesting inputs are the edges: 0 prints as 1, 1000 prints as 1000, and 1001 prints as 1000, with Columns still returning the stored number each time. The largest 32-bit value and a negative one complete the set. The range ordinals need only a short test that each setter reaches its own field and leaves the other field alone.

Finally, NewObjectsOnAPageGetTheNextFreeName names three band kinds and a memo, which shows the running number but not every base name. I place one band of each kind on a fresh page and expect its base name followed by the next number, so ReportTitle1 comes first and CrossChild21 last. Looking each name up on the page must return the same object. The existing test keeps its restart and skipping cases, and all of this work stays within the tests, so callers of the band classes see no difference.

@@ -1,6 +1,12 @@
 // Bands: the band part of the object stream for every version, the kinds
-// and their identity, flags in their two words, and the setters' rules.
+// and their identity, every flag in its own bit of its own word, and the
+// setters' rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include "report/engine/Bands.h"
 #include "report/engine/DQReport.h"
@@ -14,6 +20,123 @@
 using bandbytes::ViewPart;
 
 using Bands = EngineTest;
+
+namespace {
+
+// Every band kind with the code saved reports know it by, its band type, the base of its
+// generated names and whether it is a cross-tab kind.
+struct BandKind
+{
+    int Code;
+    TDQBandType Type;
+    const char *Base;
+    bool Cross;
+};
+
+const BandKind BandKinds[] = {
+    {50, dqbtReportTitle, "ReportTitle", false},   {51, dqbtReportSummary, "ReportSummary", false},
+    {52, dqbtPageHeader, "PageHeader", false},     {53, dqbtPageFooter, "PageFooter", false},
+    {54, dqbtColumnHeader, "ColumnHeader", false}, {55, dqbtColumnFooter, "ColumnFooter", false},
+    {56, dqbtHeader, "Header", false},             {57, dqbtFooter, "Footer", false},
+    {58, dqbtGroupHeader, "GroupHeader", false},   {59, dqbtGroupFooter, "GroupFooter", false},
+    {60, dqbtMasterData, "MasterData", false},     {61, dqbtDetailData, "DetailData", false},
+    {62, dqbtChild, "Child", false},               {63, dqbtCrossHeader, "CrossHeader", true},
+    {64, dqbtCrossMasterData, "CrossMasterData", true}, {65, dqbtCrossFooter, "CrossFooter", true},
+    {66, dqbtOverlay, "Overlay", false},           {67, dqbtCrossDetailData, "CrossDetailData", true},
+    {68, dqbtCrossGroupHeader, "CrossGroupHeader", true},
+    {69, dqbtCrossGroupFooter, "CrossGroupFooter", true}, {70, dqbtCrossChild, "CrossChild", true},
+};
+
+// Every band flag with its accessors and its place. The bits are written as numbers and not
+// through the program's constants: saved reports hold them, so a changed constant must fail here.
+struct BandFlag
+{
+    const char *Name;
+    bool (TDQCustomBandView::*Get)() const;
+    void (TDQCustomBandView::*Set)(bool);
+    bool BandWord; // in FFlags1, otherwise in FFlags
+    int Bit;
+};
+
+#define BAND_FLAG(Name, BandWord, Bit) \
+    {#Name, &TDQCustomBandView::Get##Name, &TDQCustomBandView::Set##Name, BandWord, Bit}
+const BandFlag BandFlags[] = {
+    BAND_FLAG(NewPageAfter, false, 0),
+    BAND_FLAG(PrintIfSubsetEmpty, false, 1),
+    BAND_FLAG(PageBreaked, false, 2),
+    BAND_FLAG(PrintOnFirstPage, false, 3),
+    BAND_FLAG(PrintOnLastPage, false, 4),
+    BAND_FLAG(ReprintOnNewPage, false, 5),
+    BAND_FLAG(AutoAppendBlank, false, 7),
+    BAND_FLAG(PrintColumnFirst, false, 9),
+    BAND_FLAG(ReprintOnNewColumn, false, 10),
+    BAND_FLAG(PrintIfEmpty, false, 11),
+    BAND_FLAG(HideIfEmpty, false, 13),
+    BAND_FLAG(PrintBeforeSummaryBand, false, 17),
+    BAND_FLAG(PrintChildIfInvisible, false, 18),
+    BAND_FLAG(AlignToBottom, false, 19),
+    BAND_FLAG(KeepChild, true, 0),
+    BAND_FLAG(KeepFooter, true, 1),
+    BAND_FLAG(KeepTogether, true, 2),
+    BAND_FLAG(AdjustColumns, true, 3),
+    BAND_FLAG(CalcPriority, true, 4),
+    BAND_FLAG(AppendBlankOnce, true, 5),
+    BAND_FLAG(DrillDown, true, 6),
+    BAND_FLAG(ResetPageNo, true, 7),
+    BAND_FLAG(ExpandDrillDown, true, 9),
+    BAND_FLAG(ShowFooterIfDrillDown, true, 10),
+    BAND_FLAG(ShowDBFilter, true, 11),
+};
+#undef BAND_FLAG
+
+// Gives the stored fields values that all differ, so that two swapped fields show. The fields are
+// set directly, because the stream keeps texts as they are stored, outer spaces included.
+void FillBand(TDQCustomBandView &band)
+{
+    band.SetAlignToBottom(true);
+    band.FDataSetName = QStringLiteral("Orders");
+    band.FLinesPerPage = 4;
+    band.FNewPageCondition = QStringLiteral(" [A] > 1 ");
+    band.FRangeBegin = dqrbCurrent;
+    band.FRangeEnd = dqreCount;
+    band.FRangeEndCount = 9;
+    band.FColumns = 2;
+    band.FmmColumnGap = 1500;
+    band.FmmColumnWidth = 40000;
+    band.FmmColumnOffset = 2500;
+    band.FGroupCondition = QStringLiteral(" [Group] ");
+    band.FChildBandName = QStringLiteral(" ChildName ");
+    band.FFlags1 = 0x0A11u;
+    band.FMasterBand = QStringLiteral(" MasterName ");
+    band.FDataBandName = QStringLiteral(" DataName ");
+    band.FOutlineText = QStringLiteral(" [Title] ");
+    band.FDrillDownTag = QStringLiteral("2-1");
+}
+
+void ExpectSameBand(const TDQCustomBandView &got, const TDQCustomBandView &want)
+{
+    EXPECT_EQ(got.FFlags, want.FFlags);
+    EXPECT_EQ(got.FFlags1, want.FFlags1);
+    EXPECT_EQ(got.DataSetName(), want.DataSetName());
+    EXPECT_EQ(got.Font()->Name(), want.Font()->Name());
+    EXPECT_EQ(got.LinesPerPage(), want.LinesPerPage());
+    EXPECT_EQ(got.NewPageCondition(), want.NewPageCondition());
+    EXPECT_EQ(got.FRangeBegin, want.FRangeBegin);
+    EXPECT_EQ(got.FRangeEnd, want.FRangeEnd);
+    EXPECT_EQ(got.RangeEndCount(), want.RangeEndCount());
+    EXPECT_EQ(got.Columns(), want.Columns());
+    EXPECT_EQ(got.FmmColumnGap, want.FmmColumnGap);
+    EXPECT_EQ(got.FmmColumnWidth, want.FmmColumnWidth);
+    EXPECT_EQ(got.FmmColumnOffset, want.FmmColumnOffset);
+    EXPECT_EQ(got.GroupCondition(), want.GroupCondition());
+    EXPECT_EQ(got.ChildBandName(), want.ChildBandName());
+    EXPECT_EQ(got.MasterBand(), want.MasterBand());
+    EXPECT_EQ(got.DataBandName(), want.DataBandName());
+    EXPECT_EQ(got.OutlineText(), want.OutlineText());
+    EXPECT_EQ(got.DrillDownTag(), want.DrillDownTag());
+}
+
+} // namespace
 
 // Feeds handmade bytes for stream versions 0 to 6 to a master data band (code 60) and a group
 // header (58). Each field that came with a later version must show its default when an older
@@ -53,6 +176,13 @@
             EXPECT_EQ(band->FmmColumnOffset, v >= 1 ? 500 : 0);
             EXPECT_EQ(band->ChildBandName(), v >= 2 ? QStringLiteral(" Child1 ") : QString());
             EXPECT_EQ(band->FFlags1, v >= 3 ? 0x0C05u : 0u);
+            // The same word by name: 0x0C05 is bits 0, 2, 10 and 11.
+            EXPECT_EQ(band->GetKeepChild(), v >= 3);
+            EXPECT_EQ(band->GetKeepTogether(), v >= 3);
+            EXPECT_EQ(band->GetShowFooterIfDrillDown(), v >= 3);
+            EXPECT_EQ(band->GetShowDBFilter(), v >= 3);
+            EXPECT_FALSE(band->GetKeepFooter());
+            EXPECT_EQ(band->FBandVersion, v);
             EXPECT_EQ(band->DataBandName(), v >= 3 ? QStringLiteral(" Data1 ") : QString());
             EXPECT_EQ(band->OutlineText(), v >= 5 ? QStringLiteral(" [Outline] ") : QString());
             EXPECT_EQ(band->DrillDownTag(), v >= 6 ? QStringLiteral("7") : QString());
@@ -71,6 +201,32 @@
                 EXPECT_EQ(out.Bytes().toHex().toStdString(), expected.toHex().toStdString());
             }
         }
+    }
+}
+
+// The test above reads handmade bytes with two kinds. Here every kind writes the newest layout and
+// a new band of the same kind reads it. The fields are compared as well as the bytes, because a
+// field that is never written would leave the bytes equal.
+TEST_F(Bands, EveryKindReadsBackWhatItWrites)
+{
+    for (const BandKind &k : BandKinds) {
+        SCOPED_TRACE(k.Base);
+        auto made = DQCreateObject(uint8_t(k.Code), QString());
+        auto *band = dynamic_cast<TDQCustomBandView *>(made.get());
+        ASSERT_NE(band, nullptr);
+        FillBand(*band);
+        TMemoryStream s;
+        band->SaveToStream(&s);
+        s.SetPosition(0);
+        auto other = DQCreateObject(uint8_t(k.Code), QString());
+        auto *back = dynamic_cast<TDQCustomBandView *>(other.get());
+        ASSERT_NE(back, nullptr);
+        back->LoadFromStream(&s);
+        EXPECT_EQ(s.Position(), s.Size());
+        ExpectSameBand(*back, *band);
+        TMemoryStream again;
+        back->SaveToStream(&again);
+        EXPECT_EQ(again.Bytes().toHex().toStdString(), s.Bytes().toHex().toStdString());
     }
 }
 
@@ -106,26 +262,17 @@
 // load as the wrong band.
 TEST_F(Bands, KindsCarryTheirIdentity)
 {
-    struct Kind
-    {
-        int Code;
-        TDQBandType Type;
-        const char *Base;
-        bool Cross;
-    } kinds[] = {
-        {50, dqbtReportTitle, "ReportTitle", false},   {51, dqbtReportSummary, "ReportSummary", false},
-        {52, dqbtPageHeader, "PageHeader", false},     {53, dqbtPageFooter, "PageFooter", false},
-        {54, dqbtColumnHeader, "ColumnHeader", false}, {55, dqbtColumnFooter, "ColumnFooter", false},
-        {56, dqbtHeader, "Header", false},             {57, dqbtFooter, "Footer", false},
-        {58, dqbtGroupHeader, "GroupHeader", false},   {59, dqbtGroupFooter, "GroupFooter", false},
-        {60, dqbtMasterData, "MasterData", false},     {61, dqbtDetailData, "DetailData", false},
-        {62, dqbtChild, "Child", false},               {63, dqbtCrossHeader, "CrossHeader", true},
-        {64, dqbtCrossMasterData, "CrossMasterData", true}, {65, dqbtCrossFooter, "CrossFooter", true},
-        {66, dqbtOverlay, "Overlay", false},           {67, dqbtCrossDetailData, "CrossDetailData", true},
-        {68, dqbtCrossGroupHeader, "CrossGroupHeader", true},
-        {69, dqbtCrossGroupFooter, "CrossGroupFooter", true}, {70, dqbtCrossChild, "CrossChild", true},
-    };
-    for (const Kind &k : kinds) {
+    // The table is complete and names no kind twice: dqbtNone follows the last real band type, so
+    // its ordinal is the number of kinds.
+    std::set<int> codes, types;
+    for (const BandKind &k : BandKinds) {
+        codes.insert(k.Code);
+        types.insert(k.Type);
+    }
+    EXPECT_EQ(int(std::size(BandKinds)), int(dqbtNone));
+    EXPECT_EQ(codes.size(), std::size(BandKinds));
+    EXPECT_EQ(types.size(), std::size(BandKinds));
+    for (const BandKind &k : BandKinds) {
         SCOPED_TRACE(k.Code);
         auto made = DQCreateObject(uint8_t(k.Code), QString());
         auto *band = dynamic_cast<TDQBand *>(made.get());
@@ -175,6 +322,49 @@
     Variant v;
     EXPECT_TRUE(h.GetPropValue(&h, QStringLiteral("PrintOnFirstPage"), v));
     EXPECT_TRUE(v.AsBoolean());
+    // Read again with the flag off, so that a property that is always true does not pass.
+    h.SetPrintOnFirstPage(false);
+    EXPECT_TRUE(h.GetPropValue(&h, QStringLiteral("PrintOnFirstPage"), v));
+    EXPECT_FALSE(v.AsBoolean());
+}
+
+// Each flag is switched on with both words empty and off with both words full. The second state
+// shows a setter that clears its neighbours, which the first one cannot.
+TEST_F(Bands, EveryFlagHasABitOfItsOwn)
+{
+    uint32_t viewBits = 0, bandBits = 0;
+    for (const BandFlag &f : BandFlags) {
+        SCOPED_TRACE(f.Name);
+        const uint32_t bit = 1u << f.Bit;
+        uint32_t &taken = f.BandWord ? bandBits : viewBits;
+        EXPECT_EQ(taken & bit, 0u) << "bit used twice";
+        taken |= bit;
+        const uint32_t inView = f.BandWord ? 0u : bit;
+        const uint32_t inBand = f.BandWord ? bit : 0u;
+        TDQBandMasterData b;
+        b.FFlags = 0;
+        b.FFlags1 = 0;
+        EXPECT_FALSE((b.*f.Get)());
+        (b.*f.Set)(true);
+        EXPECT_TRUE((b.*f.Get)());
+        EXPECT_EQ(b.FFlags, inView);
+        EXPECT_EQ(b.FFlags1, inBand);
+        b.FFlags = ~0u;
+        b.FFlags1 = ~0u;
+        (b.*f.Set)(false);
+        EXPECT_FALSE((b.*f.Get)());
+        EXPECT_EQ(b.FFlags, ~inView);
+        EXPECT_EQ(b.FFlags1, ~inBand);
+    }
+    // A mask of several bits is set as a whole, and reading it asks for any of its bits.
+    TDQBandGroupHeader g;
+    g.FFlags1 = DQBand1DrillDown;
+    g.SetFlags1(DQBand1KeepChild | DQBand1KeepFooter, true);
+    EXPECT_EQ(g.FFlags1, 0x43u);
+    g.SetFlags1(DQBand1KeepChild, false);
+    EXPECT_EQ(g.FFlags1, 0x42u);
+    EXPECT_TRUE(g.GetFlags1(DQBand1KeepFooter | DQBand1ResetPageNo));
+    EXPECT_FALSE(g.GetFlags1(DQBand1KeepChild | DQBand1ResetPageNo));
 }
 
 // What a kind publishes is narrower than what its class can do: a page header accepts
@@ -215,6 +405,8 @@
         // A leading "-" or digit 1 to 9 means a record count; only a whole
         // positive number is stored.
         {" 25 ", "25", true}, {"-5", "25", true}, {"12x", "25", true}, {"0", "0", false}, {"Orders", "Orders", false},
+        // A count after a name makes the data set virtual again.
+        {"7", "7", true},
     };
     TDQBandMasterData b;
     for (const Case &c : cases) {
@@ -223,11 +415,15 @@
         EXPECT_EQ(b.FIsVirtualDataSet, c.Virtual) << c.Value;
     }
     b.SetMasterBand(QStringLiteral(" M "));
+    EXPECT_EQ(b.MasterBand(), QStringLiteral("M"));
     // The group header name shares its storage with the master band name, so the later call
-    // replaces " M ". Neither setter trims, unlike those for the data band and the group
-    // condition.
+    // replaces "M". Its setter keeps the text as given, unlike those for the master band, the
+    // data band and the group condition.
     b.SetGroupHeaderBandName(QStringLiteral(" G "));
     EXPECT_EQ(b.MasterBand(), QStringLiteral(" G "));
+    EXPECT_EQ(b.GroupHeaderBandName(), QStringLiteral(" G "));
+    b.SetMasterBand(QStringLiteral(" N "));
+    EXPECT_EQ(b.GroupHeaderBandName(), QStringLiteral("N"));
     b.SetDataBandName(QStringLiteral(" D "));
     EXPECT_EQ(b.DataBandName(), QStringLiteral("D"));
     b.SetGroupCondition(QStringLiteral(" [a] + 1 "));
@@ -272,6 +468,40 @@
     EXPECT_EQ(data->Run().FChildBand, nullptr);
 }
 
+// The stored column count stays as given, and only the count a build prints is held within 1 and
+// 1000, so a damaged count neither stops a build nor keeps it going for ever.
+TEST_F(Bands, PrintedColumnsStayWithinTheirBounds)
+{
+    struct Case
+    {
+        int32_t Stored;
+        int32_t Printed;
+    } cases[] = {
+        {-3, 1}, {0, 1}, {1, 1}, {3, 3}, {1000, 1000}, {1001, 1000}, {std::numeric_limits<int32_t>::max(), 1000},
+    };
+    TDQBandMasterData b;
+    for (const Case &c : cases) {
+        b.SetColumns(c.Stored);
+        EXPECT_EQ(b.Columns(), c.Stored);
+        EXPECT_EQ(b.PrintColumns(), c.Printed) << c.Stored;
+    }
+}
+
+// The ordinal accessors reach the range fields, each its own and not the other one.
+TEST_F(Bands, RangesAreReachedByTheirOrdinals)
+{
+    TDQBandMasterData b;
+    const TDQRangeEnd end = b.FRangeEnd;
+    b.SetRangeBeginOrd(int64_t(dqrbCurrent));
+    EXPECT_EQ(b.FRangeBegin, dqrbCurrent);
+    EXPECT_EQ(b.GetRangeBeginOrd(), int64_t(dqrbCurrent));
+    EXPECT_EQ(b.FRangeEnd, end);
+    b.SetRangeEndOrd(int64_t(dqreCount));
+    EXPECT_EQ(b.FRangeEnd, dqreCount);
+    EXPECT_EQ(b.GetRangeEndOrd(), int64_t(dqreCount));
+    EXPECT_EQ(b.FRangeBegin, dqrbCurrent);
+}
+
 // The band's position counter at index 1 is written as the drill-down tag, so 7 comes back as the
 // text "7" when the prepared band is read.
 TEST_F(Bands, PlaceOnEndPageWritesTheDrillDownKey)
@@ -323,6 +553,24 @@
     EXPECT_EQ(fresh->Name(), QStringLiteral("Child2"));
 }
 
+// One band of every kind on one page: each is named after its own base, from ReportTitle1 to
+// CrossChild21, and the page finds it by that name.
+TEST_F(Bands, EveryKindIsNamedAfterItsBase)
+{
+    TDQReport r;
+    TDQReportPage *page = r.Pages()->AddReportPage();
+    int number = 0;
+    for (const BandKind &k : BandKinds) {
+        auto made = DQCreateObject(uint8_t(k.Code), QString());
+        // Released for the same reason as above: the page holds the object.
+        auto *v = static_cast<TDQView *>(made.release());
+        v->SetParentPage(page);
+        const QString name = QString::fromLatin1(k.Base) + QString::number(++number);
+        EXPECT_EQ(v->Name(), name);
+        EXPECT_EQ(page->FindObject(name), v) << k.Base;
+    }
+}
+
 // A page keeps its own paper size when the report moves to another printer, and the change raises
 // no message.
 TEST_F(Bands, ChangingThePrinterReappliesEveryPagesPaper)
